The property store accepts any kind of PropertyValue, and GetIntProperty promises to answer 1 for a value that is not an integer. The tests check it only with integer values, so that promise and the handling of other value types are untested. The helper that turns a value into a number also gives the same result for null and for a value of another type. Cover non-integer values when they are stored, read, replaced, refused for a missing name, reported to watchers and freed with the store, and let a failure show whether null or another type arrived.

The store's interface is wider than what these tests feed it. SetProperty takes a PropertyValue pointer, and IntPropertyValue is only one class derived from that base. GetIntProperty is documented to answer 0, or 1 when the property is missing or not an integer. The missing half is checked with the preset 5 that stays 5. The "not an integer" half has no check in the places I am changing, where the values are TrackedValue and IntPropertyValue objects, both integers.

This gap matters because a wrong cast is an easy mistake in a reader like GetIntProperty. If it treated whatever is stored as an IntPropertyValue without checking, integer-only tests would still pass. A caller would then receive a meaningless number together with a success code. The documented answer of 1 is what protects such a caller, so it deserves a direct check.

The helper ValueOf has a related weakness. It runs dynamic_cast and returns -999 when the result is null. That happens for a null pointer and equally for a valid object of another type. As long as the expected result is always an integer, this is harmless, because either mistake fails the comparison. Once a test expects a non-integer, -999 would also accept a null pointer, which is exactly the mistake that the test should catch.

I therefore give the two cases separate numbers. Null keeps -999 under the name kNoValue, and an object of another type gives -998 under the name kNotAnInteger. For example, ValueOf(nullptr) gives -999 both before and after. ValueOf on a non-integer object gives -999 today and -998 afterwards. An integer value of 2 still gives 2, so the comparison with 2 in the replacement test keeps its meaning.

For the test value I add a small class, OpaqueValue, which derives directly from PropertyValue. Extending TrackedValue would not work, because it inherits from IntPropertyValue and would therefore still count as an integer. OpaqueValue sets a flag in its destructor, as TrackedValue does, because ownership has to be checked for this type too. The store must delete it through the base class, and the flag shows when that happens.

The replacement test currently ends with GetIntProperty copying 2. I continue from there by storing an OpaqueValue under the same name. The old integer must be freed, GetProperty must return an object that ValueOf maps to -998, and GetIntProperty must answer kResultFailure. Then I store 3 and expect the opaque object to be freed and the copy to be 3. This covers the type change in both directions, and it would reveal a stale number surviving the change.

I do not check what GetIntProperty leaves in its output after refusing a non-integer. The existing test pins down that a missing property leaves the number as it was, but the interface only promises the answer 1 for the wrong type. The output is probably left alone there as well, but I prefer to check only the documented result. After the refusal, my checks look at the copied number only once a later read has succeeded.

A missing name is a separate path, because SetProperty takes ownership even when it answers 1. Today that is checked with a TrackedValue whose flag becomes true. I repeat the check with an OpaqueValue after resetting the flag to false. Cleaning up a refused value must depend only on the base class, so both calls should answer kResultFailure and leave the flag true.

Watchers need their own check, because they receive the value pointer directly. After the existing changes, the second watcher has seen two reports while the first stays at one. Storing an OpaqueValue under "Volume" should add a third report with -998, and storing 50 should add a fourth with 50. Under the present helper, the third report would be recorded as -999, the same as if the watcher had been handed null. The first watcher must still have one report, since it has been removed.

The re-entrant case is the most delicate one. A watcher may find a value that it cannot use and replace it with an integer from within its callback. I reset the guard counter, let the callback record the answer of GetIntProperty, and then let it store 5. The answer must be kResultFailure, because the new value is already in place while watchers run. The setter must see -998 and then 5, and the final read must give 5. I check the flag only after the outer SetProperty returns, because the interface does not promise exactly when the object is freed during the nested call.

Finally, I add a test in which a non-integer is the first value ever stored under a name. GetProperty must return the very object that was given, reading it as an integer must fail without freeing it, and a watcher must be able to join, since the property now exists. The store lives in an inner scope, so its destruction can be observed: the flag must be false before the scope ends and true afterwards. A separate test suits this better than the replacement test, because it needs a shorter lifetime for the store than for the flag.

That lifetime also shapes the other additions. OpaqueValue writes through its pointer when it is destroyed, so its flag must still exist at that moment. Where the flag is declared after the store, I make sure that the object is replaced or refused before the test ends. Only the last test leaves the object to the store's destructor, and there the flag is declared outside the inner scope. Nothing in the store itself has to change, because these checks follow from behaviour that its interface already promises.

@@ -25,12 +25,28 @@
     bool* deleted_;
 };
 
-// Null or a value of another type gives -999, a number no test here stores, so a wrong pointer
-// shows up as a failed comparison.
+// A value that is not an integer. It sets the caller's flag from its destructor as TrackedValue
+// does, so the flag has to outlive it.
+class OpaqueValue : public PropertyValue {
+public:
+    explicit OpaqueValue(bool* deleted) : deleted_(deleted) {}
+    ~OpaqueValue() override { *deleted_ = true; }
+
+private:
+    bool* deleted_;
+};
+
+// What ValueOf gives for null and for a value of another type. No test here stores either number,
+// so a wrong pointer shows up as a failed comparison.
+constexpr int32_t kNoValue = -999;
+constexpr int32_t kNotAnInteger = -998;
+
 int32_t ValueOf(PropertyValue* value)
 {
+    if (!value)
+        return kNoValue;
     auto* number = dynamic_cast<IntPropertyValue*>(value);
-    return number ? number->Value() : -999;
+    return number ? number->Value() : kNotAnInteger;
 }
 
 // Records every change it sees; optionally runs an action inside the callback.
@@ -66,6 +82,19 @@
     int32_t copy = 0;
     EXPECT_EQ(store.GetIntProperty("MainWindow", &copy), kResultOk);
     EXPECT_EQ(copy, 2);
+    // The new value may be of another type than the old one. A reader of integers is then refused
+    // and not given the stale 2.
+    bool opaqueDeleted = false;
+    EXPECT_EQ(store.SetProperty("MainWindow", new OpaqueValue(&opaqueDeleted)), kResultOk);
+    EXPECT_TRUE(secondDeleted);
+    EXPECT_FALSE(opaqueDeleted);
+    EXPECT_EQ(store.GetProperty("MainWindow", &value), kResultOk);
+    EXPECT_EQ(ValueOf(value), kNotAnInteger);
+    EXPECT_EQ(store.GetIntProperty("MainWindow", &copy), kResultFailure);
+    EXPECT_EQ(store.SetProperty("MainWindow", new IntPropertyValue(3)), kResultOk);
+    EXPECT_TRUE(opaqueDeleted);
+    EXPECT_EQ(store.GetIntProperty("MainWindow", &copy), kResultOk);
+    EXPECT_EQ(copy, 3);
 }
 
 TEST(PropertyStore, MissingPropertiesAndNamesAnswerOne)
@@ -88,6 +117,10 @@
     bool deleted = false;
     EXPECT_EQ(store.SetProperty(nullptr, new TrackedValue(1, &deleted)), kResultFailure);
     EXPECT_TRUE(deleted);  // taken and freed, not leaked
+    // The same holds for a value that is not an integer.
+    deleted = false;
+    EXPECT_EQ(store.SetProperty(nullptr, new OpaqueValue(&deleted)), kResultFailure);
+    EXPECT_TRUE(deleted);
 }
 
 TEST(PropertyStore, WatchersCanOnlyJoinASetPropertyAndAreCalledInOrder)
@@ -121,6 +154,16 @@
     EXPECT_EQ(first.seen.size(), 1u);
     // The other watcher is unaffected by the removal and has seen 20 and then 40.
     EXPECT_EQ(second.seen.size(), 2u);
+
+    // A value that is not an integer is reported like any other, and as itself, not as null.
+    bool opaqueDeleted = false;
+    store.SetProperty("Volume", new OpaqueValue(&opaqueDeleted));
+    store.SetProperty("Volume", new IntPropertyValue(50));
+    EXPECT_TRUE(opaqueDeleted);
+    ASSERT_EQ(second.seen.size(), 4u);
+    EXPECT_EQ(second.seen[2], std::make_pair(std::string("Volume"), kNotAnInteger));
+    EXPECT_EQ(second.seen[3], std::make_pair(std::string("Volume"), 50));
+    EXPECT_EQ(first.seen.size(), 1u);
 }
 
 // A watcher may use the store it watches: set properties (even the one it is told
@@ -162,6 +205,25 @@
     // The nested value wins: the outer call stored its 1 before telling the watchers and must not
     // store it again afterwards.
     EXPECT_EQ(a, 99);
+
+    // A watcher told of a value that is not an integer may put an integer in its place.
+    bool opaqueDeleted = false;
+    int answer = kResultOk;
+    depth = 0;
+    setter.action = [&] {
+        if (depth++ == 0) {
+            answer = store.GetIntProperty("A", &a);
+            store.SetProperty("A", new IntPropertyValue(5));
+        }
+    };
+    EXPECT_EQ(store.SetProperty("A", new OpaqueValue(&opaqueDeleted)), kResultOk);
+    EXPECT_EQ(answer, kResultFailure);
+    EXPECT_TRUE(opaqueDeleted);
+    ASSERT_EQ(setter.seen.size(), 4u);
+    EXPECT_EQ(setter.seen[2].second, kNotAnInteger);
+    EXPECT_EQ(setter.seen[3].second, 5);
+    EXPECT_EQ(store.GetIntProperty("A", &a), kResultOk);
+    EXPECT_EQ(a, 5);
 }
 
 // While a watcher runs, other threads can still read the store.
@@ -203,4 +265,25 @@
     EXPECT_EQ(reader.value, 0x1234);
 }
 
+// The first value of a property need not be an integer either.
+TEST(PropertyStore, ANonIntegerIsKeptAsGivenAndFreedWithTheStore)
+{
+    bool deleted = false;
+    RecordingWatcher watcher;
+    {
+        PropertyStore store;
+        PropertyValue* given = new OpaqueValue(&deleted);
+        EXPECT_EQ(store.SetProperty("MainWindow", given), kResultOk);
+        int32_t copy = 0;
+        EXPECT_EQ(store.GetIntProperty("MainWindow", &copy), kResultFailure);
+        // The refused read leaves the property in place, so it can be fetched and watched.
+        PropertyValue* value = nullptr;
+        EXPECT_EQ(store.GetProperty("MainWindow", &value), kResultOk);
+        EXPECT_EQ(value, given);
+        EXPECT_EQ(store.AddWatcher("MainWindow", &watcher), kResultOk);
+        EXPECT_FALSE(deleted);
+    }
+    EXPECT_TRUE(deleted);
+}
+
 }  // namespace
